The axis names in the cross plot's frame are cut to 3 characters horizontally and 4 vertically, on the assumption that characters are equally wide. A Chinese, Japanese or Korean character draws about twice as wide as a Latin letter, so such names run past the fixed margins. An accent stored as a separate combining mark takes no room of its own, yet it counts as a character, so accented names are cut too early or lose their accent. These frame names should be cut by the room they take. Plain Latin names must look as they do today, and `Abbreviated` must keep its results.

`SetCrossFrameNames` passes both axis names through `Abbreviated` with limits of 3 and 4 characters. Those limits stand for space: the horizontal name is centred 8 pixels from the picture's edge, and the vertical one is right-aligned in a 35-pixel left margin. `Abbreviated` counts UTF-8 start bytes, so it counts code points. A code point count equals a width only when each code point draws about as wide as a Latin letter.

That assumption fails in two directions. East Asian ideographs, kana, Hangul syllables and full-width forms are drawn roughly square, about two Latin letters wide. Combining marks are drawn over the preceding letter and take no width, but each has its own start byte and so uses up one of the 3 or 4 places.

Take the name "銅品位". Its characters start at bytes 0, 3 and 6, so the present code counts 3 characters, finds that 3 is within both limits, and returns the name whole on either axis. It needs about six Latin widths. The library's header gives about 7 pixels a character, which makes about 42 pixels in a 35-pixel margin, so the vertical name is cut off at the window's edge without a period to show it.

Now take "Grès" with the accent stored as U+0300 after the "e". That is five code points for four visible letters. On the vertical axis the present code finds 5 greater than 4, cuts at `starts[3]`, which is byte 3, and returns "Gre.". The accent is lost along with the "s", although the whole name would have fitted.

The obvious place for a fix is `Abbreviated` itself, but I don't want to change what it returns. It is declared in the public charts header with a contract stated in characters: a name of at most `chars` characters comes back whole, otherwise its first `chars - 1` characters and a period. Other charts or hosts probably rely on that. So I leave its counting rule alone and give the cross frame its own function, `FittedToColumns`, which measures in columns, where one column is the width of a Latin letter.

Both functions need to know where characters start, so that scan moves into `CharacterStarts` and both call it. `Abbreviated` keeps its comparison and its `substr`, which means "Porosity" with 3 still gives "Po.". I also reword its comment, which calls the result "exactly chars characters wide": the function fixes a length, not a width, and that wording is what makes it look suitable for margins.

For the width I need the code point, which `CodePointOf` assembles from the bytes between two starts. `ColumnsOf` then returns 0 for a combining mark, 2 for a wide character and 1 for everything else. The marks are checked first because the kana voicing marks U+3099 and U+309A lie inside the wide kana range. I considered `wcwidth`, but its answer depends on the process locale, and a chart should not change with the host's locale. Two short tables of ranges are predictable and cover the scripts an attribute name is likely to use. Measuring the text through the drawing window would be more exact, but `SetCrossFrameNames` receives only the graph and the two names.

`FittedToColumns` walks the characters and adds up their columns. While the total stays below the limit, it remembers the end of the current character as a possible cut, because one column is then still free for the period. As soon as the total exceeds the limit, it returns the text up to that cut plus ".". If the walk ends first, the name fits and comes back unchanged. A combining mark adds nothing to the total, so the cut moves past it and the mark stays with its letter.

With these rules "銅品位" reaches 2 columns after the first character and 4 after the second. With a limit of 3 the second character is already too much, and the result is "銅.", three columns wide. With a limit of 4 the second character fits exactly but leaves no column for the period, and the third one overflows, so the result is again "銅.". A two-character name such as "品位" takes exactly 4 columns and stays whole on the vertical axis. "Grès" with the separate accent also totals 4 and now stays whole there, while on the horizontal axis it gives "Gr.", as today.

For names whose characters each take one column, the new walk agrees with the old count. The last cut remembered is the one after `columns - 1` characters, and the period is added only when there are more than `columns` of them. "Porosity" therefore still gives "Po." horizontally and "Por." vertically, and the same holds for precomposed accented letters. An empty name has no starts and comes back empty. Since the limits are 3 and 4, even a name that begins with a wide character keeps that character beside the period.

Names come from users' files, so the bytes may not be valid UTF-8. A Latin-1 accented byte followed by an ASCII letter is a one-byte sequence, and `CodePointOf` returns that byte, which counts as one column. A start byte followed by a long run of stray continuation bytes is longer than any valid sequence; `CodePointOf` returns just the first byte for it, so the mask is never shifted by an unreasonable amount. Such a run also counts as one column, and the cut still falls on a character start or at the end of the name.

A test can observe this through a cross-frame chart, by recording the window's drawing calls and reading the axis names from the `TextOut` lines. I would pin "銅品位" on both axes, "品位" staying whole on the vertical axis, "Grès" with a separate accent on both axes, and a plain name such as "Porosity" giving "Po." and "Por.". A direct check that `Abbreviated` still returns "銅品位" whole for 3 would show that its contract in characters has not moved.

@@ -1,16 +1,36 @@
 /*
  * Implements the helpers the chart recipes share. They load one attribute's sample into either of
  * a graph's two sample slots, build the error for a graph that could not be created, and shorten
- * axis names by characters rather than bytes. They also warn when the picture's shape leaves too
- * little room for an axis title, and append axis summaries and scale notes to a chart's statistics
- * in a fixed order.
+ * axis names by characters rather than bytes, or by the room they take in the cross plot's frame.
+ * They also warn when the picture's shape leaves too little room for an axis title, and append
+ * axis summaries and scale notes to a chart's statistics in a fixed order.
  */
 #include "analysis/charts/chart_parts.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace korvagraph::analysis {
 namespace {
+
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them: they take no room.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters drawn about as wide as two Latin letters.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
 
 // Appends four entries under the axis label, in this order: the attribute name, its count, its
 // mean and its standard deviation.
@@ -21,6 +41,58 @@
   AddCount(stats, label + " count", summary.count);
   AddStatistic(stats, label + " mean", summary.mean);
   AddStatistic(stats, label + " std dev", summary.deviation);
+}
+
+// Returns the byte offset where each UTF-8 character of name starts;
+// continuation bytes are 10xxxxxx.
+std::vector<size_t> CharacterStarts(const std::string& name) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
+      starts.push_back(i);
+    }
+  }
+  return starts;
+}
+
+// Returns the code point in bytes [begin, end) of name. A single byte, or a
+// run too long for UTF-8, gives its first byte.
+char32_t CodePointOf(const std::string& name, size_t begin, size_t end) {
+  const size_t length = end - begin;
+  const unsigned char lead = static_cast<unsigned char>(name[begin]);
+  if (length == 1 || length > 4) return lead;
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = begin + 1; i < end; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(name[i]) & 0x3F);
+  }
+  return code;
+}
+
+// Returns the room a character takes, in widths of a Latin letter. Marks go
+// first: some lie inside a wide range.
+size_t ColumnsOf(char32_t code) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (code >= range.first && code <= range.last) return 0;
+  }
+  for (const CodePointRange& range : kWideCharacters) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// Returns name whole when it takes at most columns, else as many of its
+// first characters as leave a column for the "." that follows them.
+std::string FittedToColumns(const std::string& name, size_t columns) {
+  const std::vector<size_t> starts = CharacterStarts(name);
+  size_t used = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : name.size();
+    used += ColumnsOf(CodePointOf(name, starts[i], end));
+    if (used > columns) return name.substr(0, cut) + ".";
+    if (used < columns) cut = end;
+  }
+  return name;
 }
 
 }  // namespace
@@ -46,17 +118,10 @@
 }
 
 // Counts UTF-8 characters by their start bytes. A name longer than chars keeps chars - 1
-// characters and gains a ".", so the result is exactly chars characters wide. For example,
-// "Porosity" with 3 gives "Po.", since starts[2] is 2.
+// characters and gains a ".", so the result is exactly chars characters long, however wide they
+// are drawn. For example, "Porosity" with 3 gives "Po.", since starts[2] is 2.
 std::string Abbreviated(const std::string& name, size_t chars) {
-  // Byte offset where each character starts; continuation bytes are
-  // 10xxxxxx.
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
-      starts.push_back(i);
-    }
-  }
+  const std::vector<size_t> starts = CharacterStarts(name);
   // A name that already fits, including the empty name, comes back unchanged.
   if (starts.size() <= chars) return name;
   return name.substr(0, starts[chars - 1]) + ".";
@@ -64,10 +129,12 @@
 
 void SetCrossFrameNames(CKorvaGraph* graph, const std::string& x_name,
                         const std::string& y_name) {
-  constexpr size_t kHorizontalChars = 3;
-  constexpr size_t kVerticalChars = 4;
-  _kvGraphSetAxiName(graph, Abbreviated(x_name, kHorizontalChars),
-                     Abbreviated(y_name, kVerticalChars));
+  // The margins are fixed in pixels, so the names are cut by the room they
+  // take, in widths of a Latin letter, not by their number of characters.
+  constexpr size_t kHorizontalColumns = 3;
+  constexpr size_t kVerticalColumns = 4;
+  _kvGraphSetAxiName(graph, FittedToColumns(x_name, kHorizontalColumns),
+                     FittedToColumns(y_name, kVerticalColumns));
 }
 
 void WarnIfAxisTitleCut(const Session& session, const CanvasWindow& window) {
